While a report is printing, the preview window refuses to close, but it still accepts a second print request or a request to save as PDF. Either one opens its dialog in the middle of the running job, and a second job can leave the window closable before the first has finished. While a job runs, both requests should be refused with the same warning beep as closing, before any dialog or message appears. The print and save buttons should be disabled for that time, then become usable again and keep the keyboard focus where the user had it. Paging and zooming should stay available.

The window already has one rule about a running job. `refuseToClose` looks at `preview().printing()`, beeps and returns true, so the window stays open. That rule only makes sense if requests can reach the window while `printPages` is still on the call stack. If they can, closing is not the only request that may arrive at that moment.

`print` has no such check. It tests `hasPrinter()`, asks for a range with `askPrintRange`, sets `Title` and calls `printPages`. None of these steps looks at `printing()`, so a second call during a job goes all the way through. `saveAsPdf` has the same gap: it goes straight to `askPdfPath`, whatever the preview is doing.

Take a report of three pages printed from 1 to 3 in one copy, with a second print request arriving after page 1 is drawn. Today `printing()` is true, but `print` does not ask. The range dialog opens with a page count of 3, and if the user accepts all pages, an inner `printPages` draws pages 1, 2 and 3 while the outer one still has pages 2 and 3 to do. Both calls sit on one stack, so the first job has to wait for the second.

The end of that inner job is the worse part. The printing state is a single boolean in the preview, and `printPages` probably clears it when it finishes. The outer job would then continue with `printing()` returning false. If the user presses Escape at that point, `refuseToClose` returns false and the window may close although pages 2 and 3 of the first job are still to come. So the missing check in `print` also undermines the protection that already exists for closing. I still have to check whether `printPages` rejects a nested call itself, but even then the range dialog would have opened for nothing.

Saving does not start a second job, but it does hold up the first. The save dialog has to be answered before `saveAsPdf` returns, and the print job below it on the stack cannot draw its next page until then. A user who leaves that dialog open leaves a half-finished job at the printer.

The check belongs at the top of `print` and `saveAsPdf`, not in the button connections. Both are public, and a test calls `print` directly, so a check in the connections would cover only the clicks. In `print` it has to come before `hasPrinter()` as well. Otherwise a refused request could still bring up the message about the missing printer in the middle of a job.

The test and the beep are exactly what `refuseToClose` does today, so I move them into a file-local `refuseWhilePrinting` that takes the preview, and let `refuseToClose` return its result. The answer for closing stays the same: false without a beep when no job runs, true with a beep when one does. I could call `refuseToClose` from `print` instead, but that name would mislead anyone reading `print`. A new private member would mean changing the class declaration for a function that needs only the preview.

With the new check, the example ends early. The request after page 1 finds `printing()` true, the program beeps, and `print` returns before any range is asked for. The outer job goes on to pages 2 and 3 with its printing state untouched, and Escape is still refused until it is done. A save request at the same moment returns before `askPdfPath` is reached.

A beep alone explains little when the button still looks usable, so I also disable the print and save buttons for the duration of `printPages`. A small scope object, `DisabledControls`, does this: its constructor disables the two buttons and its destructor enables them again, however the call is left. It starts only after the range has been chosen, so a cancelled range dialog or a missing printer leaves the buttons alone. It skips a control that is already disabled, because enabling that one afterwards would override someone else's decision.

Disabling has a side effect on the keyboard focus. If the user reaches the print button with Tab and presses Space, Qt moves the focus to another control as soon as the button is disabled. Without further care, the user would find the focus elsewhere after every print. The object therefore remembers the focused control if it is one of those it disables, and also where the focus lands afterwards. At the end it gives the focus back only if it is still at that second place. If the user has clicked into another control meanwhile, the focus stays there.

I leave paging and zooming alone. The first, previous, next and last buttons change which page the preview shows, while the job works from the range that was passed to `printPages`. Refusing them would take away something useful for no gain. The close button also stays enabled, because a click on it already gets the beep from `refuseToClose`. A short comment at the connections records this choice, so that nobody later takes the difference for an oversight.

The object holds plain pointers to the two buttons, and its destructor runs after `printPages` has returned. That is acceptable because the buttons belong to the same window as the preview, and `printPages` is a member call on that preview. If the window were destroyed during the job, the call itself would already be working on a dead object. Closing is refused for exactly that period, so the buttons outlive the scope in normal use.

A test can use the `pagePrinted` signal, which the preview sends while a job runs. A slot on it calls `print` and `saveAsPdf` again, and the test expects the range to have been asked for once, a single job to have been started for one copy, and the save-file seam not to have been called. In the same slot both buttons should report that they are disabled, and after the outer `print` returns they should be enabled again. A further `print` after that should ask for a range as usual, which shows that the refusal ends with the job.

The focus deserves two cases of its own. With the focus on the print button before printing, it should be there again afterwards. If the slot moves the focus to a third control during the job, it should remain on that control. For closing, one case that rejects the window during the job after a refused second print is enough, since that is the sequence in which the present code can lose its protection.

@@ -2,9 +2,12 @@
  * Shows prepared report pages in a dialog built around a tAlPreview. Toolbar buttons, the zoom
  * list and keys all drive that one preview widget, and its pageChanged and zoomChanged signals
  * feed back into the page indicator and the zoom text. Printing goes through PrinterSeam after
- * asking for a page range; saving goes through the save-file seam and savePagesAsPdf. Escape, the
- * close button, the title bar and reject all pass through refuseToClose, which keeps the window
- * open while the preview is printing.
+ * asking for a page range; saving goes through the save-file seam and savePagesAsPdf.
+ *
+ * While the preview is printing, requests that would disturb the job are refused with a beep.
+ * Escape, the close button, the title bar and reject all pass through refuseToClose, which keeps
+ * the window open; print and saveAsPdf return before they open a dialog, and their two buttons are
+ * disabled until the job has ended. Page navigation and zoom stay available.
  */
 #include "report/preview_dialog.h"
 
@@ -19,6 +22,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Beeps and returns true while `preview` is printing. Requests that have to wait for the end of
+// the job ask here first: closing the window, printing again and saving as PDF.
+bool refuseWhilePrinting(const tAlPreview& preview) {
+    if (!preview.printing()) return false;
+    QApplication::beep();
+    return true;
+}
+
+// Disables some controls of a window for as long as the object lives. Qt moves the keyboard focus
+// on when the focused control is disabled; the destructor gives it back, unless the focus has
+// been moved to yet another control by then.
+class DisabledControls {
+public:
+    DisabledControls(const QWidget& window, std::initializer_list<QWidget*> controls) : m_window(window) {
+        QWidget* const focused = window.focusWidget();
+        for (QWidget* control : controls) {
+            // A control that is disabled already must not be enabled by the destructor.
+            if (!control->isEnabled()) continue;
+            if (control == focused) m_focusBefore = control;
+            m_controls.push_back(control);
+            control->setEnabled(false);
+        }
+        m_focusMeanwhile = window.focusWidget();
+    }
+    ~DisabledControls() {
+        for (QWidget* control : m_controls) control->setEnabled(true);
+        if (m_focusBefore && m_window.focusWidget() == m_focusMeanwhile) m_focusBefore->setFocus();
+    }
+    DisabledControls(const DisabledControls&) = delete;
+    DisabledControls& operator=(const DisabledControls&) = delete;
+
+private:
+    const QWidget& m_window;
+    std::vector<QWidget*> m_controls;
+    // The disabled control that had the focus, nullptr when none of them had it.
+    QWidget* m_focusBefore = nullptr;
+    // Where the focus went when the controls were disabled.
+    QWidget* m_focusMeanwhile = nullptr;
+};
+
+} // namespace
 
 TfrmPreview::TfrmPreview(Prompts& prompts, PrinterSeam& printer, SaveFileSeam& saveFile, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmPreview>()), m_prompts(prompts), m_printer(printer),
@@ -38,6 +88,8 @@
 
     connect(u.printButton, &QToolButton::clicked, this, &TfrmPreview::print);
     connect(u.savePdfButton, &QToolButton::clicked, this, &TfrmPreview::saveAsPdf);
+    // Unlike print and saveAsPdf, the page buttons also work during a print job: they only change
+    // the page on the screen, and the job has its own page range.
     connect(u.firstPageButton, &QToolButton::clicked, this, [this] { preview().firstPage(); });
     connect(u.previousPageButton, &QToolButton::clicked, this, [this] { preview().previousPage(); });
     connect(u.nextPageButton, &QToolButton::clicked, this, [this] { preview().nextPage(); });
@@ -71,6 +123,9 @@
 }
 
 void TfrmPreview::print() {
+    // A second job would run nested in the first one, which could not go on before its end. This
+    // comes before the printer check, so that a refused request shows no message either.
+    if (refuseWhilePrinting(preview())) return;
     // With no printer the user only gets an information message. A cancelled range dialog likewise
     // returns with nothing printed.
     if (!m_printer.hasPrinter()) {
@@ -81,10 +136,15 @@
     if (!range) return;
     // The preview prints under the window's title, and saveAsPdf also passes preview().Title on.
     preview().Title = windowTitle();
+    // The buttons of the two refused requests are disabled until printPages returns. The close
+    // button stays enabled and answers with the beep of refuseToClose.
+    const DisabledControls disabled(*this, {m_ui->printButton, m_ui->savePdfButton});
     preview().printPages(*range, m_printer, m_prompts);
 }
 
 void TfrmPreview::saveAsPdf() {
+    // The save dialog would hold up the running job until the user answers it.
+    if (refuseWhilePrinting(preview())) return;
     const std::optional<QString> path = askPdfPath(m_saveFile, this, preview().Title);
     if (!path) return;
     if (const std::optional<QString> failure = savePagesAsPdf(preview().pages(), preview().Title, *path))
@@ -164,7 +224,5 @@
 }
 
 bool TfrmPreview::refuseToClose() const {
-    if (!preview().printing()) return false;
-    QApplication::beep();
-    return true;
-}
+    return refuseWhilePrinting(preview());
+}
